The manifest memory benchmark prints a peak for each hostile input but does not say what became of the parse behind it. A refused manifest, one read to the end and one whose child process was killed all print the same kind of row, and the run exits with 0 in every case. Each row should also say how its parse ended: release found, no release, refused, killed by which signal, or not run. If any child was killed or never ran, the benchmark should exit with 1. Messages on stderr should no longer be discarded. The existing columns stay as they are.

The benchmark forks one child that only builds the text and one that builds and parses it, then prints both peaks and a ratio. The parsing lambda stores the return value of ParseManifest in `ok`, which it captures by reference. That assignment happens in the forked child's own copy of memory, so the parent's `ok` stays false and nothing reads it anyway. The result is computed and then lost when the child calls `_exit(0)`.

PeakKib loses the rest. It passes `status` to wait4 but never looks at it, so a child killed halfway still returns its ru_maxrss as though the work had finished. It also does not check for a fork that returns -1. In that case wait4 is called with -1, finds no child to wait for, and leaves the zeroed `usage` untouched, so the row reads 0 KiB.

This matters because the peak cannot be interpreted without the outcome. A low figure is good news if the parser read the whole manifest cheaply, ordinary if it refused the text early, and misleading if the process died before reaching its real peak. A memory benchmark on 16 MiB inputs is exactly where a child may run out of memory, so the worst regression could show up as an unremarkable row.

The exit status is the natural channel, since the parent already collects it and only three outcomes need to cross. A pipe or shared memory could carry the error text as well, but it would add descriptors and failure paths to a small tool, and the category is enough to interpret a peak. I therefore let the body return an int that becomes the child's exit code, and have the helper return a small struct with the peak, the exit code and the killing signal. An exit code of -1 means the child did not exit by itself, which a real exit status can never be.

To separate a refusal from a manifest that simply has no usable release, the bool is not enough, because ParseManifest returns false for both. Its declaration offers an optional `error` string that receives one line on a syntax error, a type error or excessive nesting. Passing it lets the child exit with kFound when the call returns true, kNoRelease when it returns false with an empty `error`, and kRefused when `error` is set. The same declaration says that nothing is printed, so the freopen of stderr to /dev/null, justified by its comment about parse-error lines, has no remaining purpose. It does harm as well: if an uncaught exception ends a child, the runtime's message about it is thrown away. I drop the redirection, so such a message becomes visible.

Take the input made only of '[' characters, 16777215 bytes long. Today its row shows two peaks and the ratio to 16383 KiB, with no sign that the parser turned the text away. ParseManifest refuses text nested deeper than its limit and sets `error`, so the child exits with 2 and the row ends in "refused". Now suppose the parsing child is killed by signal 9. Today the row looks complete and the program returns 0. With the change the row keeps the peak reached before death, ends in "killed by signal 9", and the program returns 1.

The text-only child needs the same care, because its figure is the floor the other one is compared with. It returns 0 when it finishes, and that value must not be read as a parse outcome, so its ending is mentioned only when it failed, after the parse's own ending. If both forks fail, the row shows zeros and "not run; text only not run". The loop carries on after a failure, since the other inputs can still be measured independently.

I keep the existing columns, their widths and their order, and put the new one last, so anyone reading by position still finds the same figures. The nonzero exit is a deliberate difference. scripts/bench.sh probably passes it on or stops there, which suits a run whose figures are incomplete, but that still has to be checked. A refusal or a missing release does not affect the exit status, because this remains a benchmark and not a test of parser verdicts.

If someone checks this by hand, the cases worth pinning down are a child that returns each of the three codes, one that raises a signal, and a failed fork. The first three should leave the exit status at 0 and the last two should make it 1. I also want the opening comment to mention both the ending and the exit status, because it is where a reader learns what the program prints.

@@ -1,7 +1,9 @@
 // Peak resident memory of ParseManifest on hostile manifests just under the
 // 16 MiB body cap, each parsed in a fresh child process, beside a child that
 // only builds the same text (the floor any parser pays). Not a test: it
-// prints figures; run by scripts/bench.sh manifest.
+// prints figures and how each parse ended; run by scripts/bench.sh manifest.
+// Exits with 1 when a child was killed or never ran: its row is then no
+// measurement of the whole work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 namespace {
 
 const std::size_t kSize = solvane::kManifestBodyCap - 1;
+
+// How a parse ended: the exit code of the child that ran it.
+enum Outcome : int {
+  kFound = 0,      // a release entry with a url
+  kNoRelease = 1,  // read without an error, but no such entry
+  kRefused = 2,    // ParseManifest gave an error
+};
 
 std::string OpenBrackets() { return std::string(kSize, '['); }
 
@@ -42,24 +51,40 @@
   return text + R"("1.5.0":{"url":"u"}}}})";
 }
 
-// Runs `body` in a child and returns its peak resident memory in KiB.
-long PeakKib(const std::function<void()>& body) {
+struct ChildRun {
+  long peak_kib = 0;   // peak resident memory, up to its death if it was killed
+  int exit_code = -1;  // -1: it did not exit by itself
+  int killed_by = 0;   // the signal; 0 with exit_code -1: it never ran
+};
+
+// Runs `body` in a child that exits with what `body` returns.
+ChildRun RunChild(const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
+  if (child == 0) _exit(body());
+  ChildRun run;
+  if (child < 0) return run;
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (wait4(child, &status, 0, &usage) != child) return run;
+  run.peak_kib = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+  return run;
+}
+
+// The last column: how the child of `run` ended.
+std::string Ending(const ChildRun& run) {
+  if (run.killed_by != 0) return "killed by signal " + std::to_string(run.killed_by);
+  if (run.exit_code == kFound) return "release found";
+  if (run.exit_code == kNoRelease) return "no release";
+  if (run.exit_code == kRefused) return "refused";
+  return "not run";
 }
 
 }  // namespace
 
 int main() {
-  std::freopen("/dev/null", "w", stderr);  // the parse-error lines
   const struct {
     const char* name;
     std::string (*make)();
@@ -69,19 +94,26 @@
       {"16 MiB of notes", HugeNotes},
       {"16 MiB of versions", ManyVersions},
   };
-  std::printf("%-22s %12s %12s %8s\n", "manifest", "text only", "parsed", "x body");
+  std::printf("%-22s %12s %12s %8s  %s\n", "manifest", "text only", "parsed", "x body", "ended");
+  bool complete = true;
   for (const auto& input : inputs) {
-    const long floor = PeakKib([&] {
+    const ChildRun floor = RunChild([&] {
       volatile std::size_t size = input.make().size();
       static_cast<void>(size);
+      return 0;
     });
-    bool ok = false;
-    const long parsed = PeakKib([&] {
-      std::string version, url, sha256, notes;
-      ok = solvane::ParseManifest(input.make(), "windows-x64", version, url, sha256, notes);
+    const ChildRun parsed = RunChild([&] {
+      std::string version, url, sha256, notes, error;
+      if (solvane::ParseManifest(input.make(), "windows-x64", version, url, sha256, notes, &error))
+        return kFound;
+      return error.empty() ? kNoRelease : kRefused;
     });
-    std::printf("%-22s %9ld KiB %9ld KiB %8.1f\n", input.name, floor, parsed,
-                static_cast<double>(parsed) / static_cast<double>(kSize / 1024));
+    std::string ending = Ending(parsed);
+    if (floor.exit_code < 0) ending += "; text only " + Ending(floor);
+    if (floor.exit_code < 0 || parsed.exit_code < 0) complete = false;
+    std::printf("%-22s %9ld KiB %9ld KiB %8.1f  %s\n", input.name, floor.peak_kib, parsed.peak_kib,
+                static_cast<double>(parsed.peak_kib) / static_cast<double>(kSize / 1024),
+                ending.c_str());
   }
-  return 0;
+  return complete ? 0 : 1;
 }
